The hint tests only ever ask the teaching hand to go between the bowl and the pan, which both stand directly in the scene. A hint that read raw positions would pass them, although ShowHint promises to convert places into the hand's space. Please cover hints whose source or target stands inside another thing, including when that holder has been moved, scaled or turned. Also check that a hint asked for again after being hidden starts from where its source stands now. Stages point at such nested things, so a wrong place would mislead the child.

FrameworkStage has two things a hint can point at, bowl and pan, and both are added by addSprite directly to the scene. hintTarget knows one state with a hint, state 1, which goes from bowl to pan. So the hint tests built on this stage only deal with nodes whose parent is the scene itself.

That hides an important part of the contract. StageScene says that ShowHint takes both nodes' places at the time of the call, converted into the hint hand's space. For a direct child of the scene, its own position and its place in the scene are the same numbers, so the conversion has no visible effect on the result.

The existing loop check shows this. The bowl stands at (200, 300) and the pan at (600, 500), and one second into the loop the hand is expected near (400, 400). A ShowHint that simply used getPosition on both nodes would give the same (400, 400). The check is right, but it cannot tell a correct conversion from a missing one.

I therefore want the small stage to own two nested things: a cup in the bowl and a spot on the pan. Two new hint states use them, state 3 from the cup to the pan and state 4 from the bowl to the spot. Having the nested node once as the source and once as the target means that a mistake at either end shows up separately. State 2 keeps having no hint, so the check for states without one still has a gap inside the table as well as values outside it, and I add 5 as the first state past the end.

The places need care, because a child's position is measured from its parent's bottom-left content corner, and that depends on the size of the picture. I do not want picture sizes written into the expectations. If each nested sprite is placed at an offset from the middle of its holder's content, the size cancels out: sprites are anchored at their centre, so the middle of the content lies exactly at the holder's position. With an offset of (100, 40) the cup is at (300, 340) in the scene, and with (-80, 60) the spot is at (520, 560), whatever the pictures measure.

I considered computing the expected places with convertToWorldSpace in the test. That would be shorter, but ShowHint probably relies on the same transforms, so the test would agree with the code even if both were wrong. Literal coordinates worked out by hand are independent and easy for a reader to check.

Checking only the middle of a loop is also weaker than it could be, since errors at the two ends can cancel out there. The loop takes about two seconds and moves evenly, as the existing checks at half way and at a quarter into the second cycle already assume. So a shared helper looks at the hand a quarter and three quarters of the way along. For state 3 that means near (375, 380) and then near (525, 460). Raw positions would put the start at half the bowl's picture size plus (100, 40), which only matches if the picture happens to be 400 by 600.

The helper first advances one frame, because the hand is only expected to be visible once the loop has had a frame, as in the existing test. That extra frame is one sixtieth of a second, or less than one percent of a two-second path. The longest horizontal leg I use is 550 units, so the offset is under 5 units and fits within the tolerance of 8 that the present loop checks already use.

Moving the holder is the case most likely to go wrong unnoticed, because the cup's own position does not change when the bowl moves. With the bowl at (400, 200) the loop has to start at (500, 240). If the bowl then goes to (100, 700) while the loop runs, the hand must keep the places it was given, so a quarter into the second cycle it is near (525, 305). After HideHint and a new ShowHint, the start becomes (200, 740).

Scale and rotation are the other two parts of the transform. A bowl at half scale brings the cup's offset down to (50, 20), so the source is at (250, 320). Rotation in this engine is clockwise in degrees, so turning the pan by 90 takes the spot's offset (-80, 60) to (60, 80) and its place to (660, 580). A sign error or a missing scale would land well outside the tolerance, so these two checks catch a conversion that only adds positions together.

The existing loop test ends once HideHint has hidden the hand and stopped its actions. By then the bowl has already been moved to (50, 50), so it is the natural place to ask for the hint again. The hand should run one action, and its path should now start at (50, 50) instead of (200, 300). This pins the other half of taking places at call time: the running loop ignores the move, and the next call picks it up.

The extra sprites are children of bowl and pan and not of the scene, so checks that go through the scene's own children are not disturbed. They reuse the bowl's picture, which the stage loads anyway, so no further asset is needed. All of this stays within the test's own stage and its cases; the behaviour of the game's stages does not change, and the present expectations keep their values. If one of the new cases ever fails, the trace of the state or the coordinates in the message should point straight at the end of the path that is wrong.

@@ -27,6 +27,8 @@
         if (!initStage()) return false;
         bowl = addSprite("Bowl.png", "bowl", design(200, 300), 5);
         pan = addSprite("Pan.png", "pan", design(600, 500), 5);
+        cup = addOnto(*bowl, "cup", {100, 40});
+        spot = addOnto(*pan, "spot", {-80, 60});
         addNextButton();
         addHands();
         return true;
@@ -47,10 +49,20 @@
     using StageScene::tapHand;
 
     eng::SpritePtr bowl, pan;
+    eng::SpritePtr cup, spot;  // children of the bowl and of the pan, each off its holder's middle
 
 protected:
+    // A sprite inside `holder`, `off` away from the middle of the holder's picture, whatever its size.
+    static eng::SpritePtr addOnto(eng::Sprite& holder, const std::string& name, eng::Vec2 off) {
+        const eng::Size size = holder.getContentSize();
+        const eng::Vec2 middle{size.width / 2, size.height / 2};
+        return tavolette::addChildSprite(&holder, "Bowl.png", name, middle + off);
+    }
+
     std::pair<eng::Node*, eng::Node*> hintTarget(int state) override {
         if (state == 1) return {bowl.get(), pan.get()};
+        if (state == 3) return {cup.get(), pan.get()};
+        if (state == 4) return {bowl.get(), spot.get()};
         return {nullptr, nullptr};
     }
 };
@@ -84,6 +96,17 @@
 void expectNear(eng::Vec2 a, eng::Vec2 b, float tolerance = 0.5f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
+}
+
+// Follows a hint loop started just now: a quarter and then three quarters of the way along its two seconds.
+void expectHintLoop(Game& g, eng::Vec2 from, eng::Vec2 to) {
+    const auto& hand = *stage().hintHand;
+    g.frames(1);
+    EXPECT_TRUE(hand.isVisible());
+    g.run(0.5);
+    expectNear(hand.getPosition(), from + (to - from) * 0.25f, 8);
+    g.run(1.0);
+    expectNear(hand.getPosition(), from + (to - from) * 0.75f, 8);
 }
 
 }  // namespace
@@ -131,7 +154,7 @@
 TEST(StageFramework, ShowHintDoesNothingForAStateWithoutHint) {
     StageGame g;
     auto& s = stage();
-    for (int state : {0, 2, -1}) {
+    for (int state : {0, 2, 5, -1}) {
         s.hintState = state;
         s.ShowHint();
         g.run(0.5);
@@ -160,6 +183,60 @@
     s.HideHint();
     EXPECT_FALSE(s.hintHand->isVisible());
     EXPECT_EQ(s.hintHand->getNumberOfRunningActions(), 0);
+
+    // Asked for again, the hint starts from where the bowl stands now.
+    s.ShowHint();
+    EXPECT_EQ(s.hintHand->getNumberOfRunningActions(), 1);
+    expectHintLoop(g, {50, 50}, {600, 500});
+}
+
+// A thing inside another has its position in its holder's space; the hand goes to its place in the scene.
+TEST(StageFramework, ShowHintFindsThingsInsideOtherThings) {
+    struct Case {
+        int state;
+        eng::Vec2 from, to;
+    };
+    for (const Case& c : {Case{3, {300, 340}, {600, 500}}, Case{4, {200, 300}, {520, 560}}}) {
+        SCOPED_TRACE(c.state);
+        StageGame g;
+        auto& s = stage();
+        s.hintState = c.state;
+        s.ShowHint();
+        expectHintLoop(g, c.from, c.to);
+    }
+}
+
+TEST(StageFramework, ShowHintTakesAThingWhereItsHolderStandsAtCallTime) {
+    StageGame g;
+    auto& s = stage();
+    s.hintState = 3;
+    s.bowl->setPosition(400, 200);
+    s.ShowHint();
+    expectHintLoop(g, {500, 240}, {600, 500});
+
+    // The bowl takes the cup away: the running loop stays, a quarter into its second cycle here.
+    s.bowl->setPosition(100, 700);
+    g.run(1.0);
+    expectNear(s.hintHand->getPosition(), {525, 305}, 8);
+
+    s.HideHint();
+    s.ShowHint();
+    expectHintLoop(g, {200, 740}, {600, 500});
+}
+
+TEST(StageFramework, ShowHintCountsTheScaleAndTheTurnOfAHolder) {
+    StageGame g;
+    auto& s = stage();
+    s.bowl->setScale(0.5f);  // the cup is (50, 20) from the bowl's middle
+    s.hintState = 3;
+    s.ShowHint();
+    expectHintLoop(g, {250, 320}, {600, 500});
+
+    s.HideHint();
+    s.pan->setRotation(90);  // clockwise: the spot is (60, 80) from the pan's middle
+    s.hintState = 4;
+    s.ShowHint();
+    expectHintLoop(g, {200, 300}, {660, 580});
 }
 
 TEST(StageFramework, ShowHintStopsARunningLoopOnlyWhenTheStageAsksForIt) {
